NormalPath assumes that, once part of a folder path cannot be resolved, the remaining parts are not symbolic links. That is wrong for a link whose target is missing, such as one to an unmounted disk, and for a link that follows a missing folder and "..". The link then stays in the result, so one file gets two names. After a link with a missing target, ".." can even lead to a file in another folder. Such links should be resolved to where they point. Links that form a circle should keep giving today's result.

NormalPath is supposed to give one text per file, so that the recent-file list and the settings do not hold the same database twice. It asks the file system for the longest leading folder that resolves, and then adds the remaining parts itself. The comment above that search justifies this by saying that the parts after the resolved folder do not exist, so none of them is a link. That justification is where the bug lies.

RealPath returns an empty string whenever realpath fails, and realpath also fails for a link that exists but whose target does not. The search then steps back to the folder that contains the link, and the final loop pushes the link's name as if it were an ordinary missing folder. A ".." behind it pops only the link's name, although the parent that matters is the parent of the link's target.

Take /home/u/base as a link to /mnt/usb/db, where /home/u and /mnt exist but /mnt/usb does not. For /home/u/base/list.qcf the search stops at /home/u, and the present result is /home/u/base/list.qcf. Once the disk is mounted, the same input gives /mnt/usb/db/list.qcf. For /home/u/base/../list.qcf the present result is /home/u/list.qcf, which is a different file and may well exist. The document code passes chosen, given and dropped paths through NormalPath, so this wrong name probably goes on to be opened or saved.

The second case has the same cause. In /home/u/old/../base/list.qcf, suppose that old is missing and base is a working link to /srv/db. Every prefix that contains old fails, so the search again stops at /home/u. The loop pushes old, pops it, and then pushes base without checking it. The result is /home/u/base/list.qcf, while the shorter spelling without old/.. gives /srv/db/list.qcf.

So I replace the final loop with a walk that checks each part as it takes it. TakeParts starts from the resolved folder, and for each named part it asks LinkTarget, a small wrapper around readlink, whether the path so far is a link. If it is, the parts of the target go ahead of the parts still waiting. A relative target continues from the folder that holds the link, and an absolute one starts again from the root. As long as links are followed, a ".." pops from a list whose links have already been followed. With this, the first two inputs give /mnt/usb/db/list.qcf and /mnt/usb/list.qcf, and the third gives /srv/db/list.qcf.

I consider calling RealPath again on the link's target, but that fails for the very reason the first call failed, and I would need the same stepping back once more for each link. Leaving the ".." in the text after a dead link would avoid naming the wrong file, but the same file would still have two names. Walking part by part handles targets that contain "..", further links or missing folders with one rule. I keep the RealPath search, because it already resolves the leading folder and also turns "." into an absolute folder when the path is relative.

The walk needs a bound, because links can point at each other. I stop after 40 links, which is the limit Linux uses as well. Stopping at whichever link comes up at that moment would give an arbitrary name, or a long one if the target repeats a folder. Instead, TakeParts starts over with max_links at 0 and takes the parts purely by name. A link /home/u/a that points to itself therefore still gives /home/u/a/list.qcf for a file named under it, as it does now.

Some behaviour must not move. If the whole folder resolves, rest is empty and the result is simply the parts of that folder, as before. A missing part that is no link makes readlink fail, so it is pushed by name, and a ".." after it pops it. The same holds for a part that may not be read: LinkTarget returns empty and the name stays. The file's own name is taken off before the search and put back after the walk, so a linked file keeps its name even if its target is missing. A path that ends in ".." has no such name, so all of its parts take part in the search, and those after the resolved folder in the walk.

The comment above the search has to change as well, since its claim about links is the mistaken assumption. The signature of NormalPath stays, so callers compile as they are. What they will notice is a different text only for paths in which a link was left unfollowed.

A test should pin a folder link with an absolute missing target, with and without a following "..", and one with a relative missing target. It should also cover a working link behind a missing folder and "..", and a link that points to itself. A linked file name with a missing target is worth a case too, because it must come back unchanged.

@@ -1,4 +1,6 @@
 #include "ui_logic/path_names.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The most symbolic links followed in one path, the limit of Linux as well;
+// a path with more of them is taken to lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 // The parts of a path between its slashes, without empty and "." parts.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -54,6 +60,46 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The text a symbolic link points to, or empty when path is no link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The parts of the folder that rest leads to from folder, the parts of a
+// resolved absolute path. Links are followed even when their target does not
+// exist; with more than max_links of them every part is taken by its name.
+std::vector<std::string> TakeParts(const std::vector<std::string>& folder,
+                                   const std::vector<std::string>& rest, int max_links) {
+  std::vector<std::string> taken = folder;
+  // The parts still to take, the next one at the end.
+  std::vector<std::string> pending(rest.rbegin(), rest.rend());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      if (!taken.empty()) taken.pop_back();
+      continue;
+    }
+    taken.push_back(part);
+    if (max_links == 0) continue;
+    const std::string target = LinkTarget(JoinParts(taken, taken.size(), true));
+    if (target.empty()) continue;
+    if (++links > max_links) return TakeParts(folder, rest, 0);
+    // A relative target starts at the folder that holds the link.
+    if (target[0] == '/')
+      taken.clear();
+    else
+      taken.pop_back();
+    const std::vector<std::string> parts = PathParts(target);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path, const std::string& cwd) {
@@ -77,9 +123,9 @@
   const bool named_file = !parts.empty() && parts.back() != "..";
   const std::string name = named_file ? parts.back() : std::string();
   if (named_file) parts.pop_back();
-  // The longest leading folder that the file system resolves; the parts
-  // after it do not exist, so none of them is a link and a ".." among them
-  // takes away the part before it.
+  // The longest leading folder that the file system resolves. The parts after
+  // it can still hold links: one whose target does not exist, or one behind
+  // a missing folder and a "..".
   std::size_t known = parts.size();
   std::string folder;
   for (;; --known) {
@@ -87,13 +133,8 @@
     if (!folder.empty() || known == 0) break;
   }
   if (folder.empty()) return absolute;
-  std::vector<std::string> resolved = PathParts(folder);
-  for (std::size_t i = known; i < parts.size(); ++i) {
-    if (parts[i] != "..")
-      resolved.push_back(parts[i]);
-    else if (!resolved.empty())
-      resolved.pop_back();
-  }
+  const std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(known), parts.end());
+  std::vector<std::string> resolved = TakeParts(PathParts(folder), rest, kMaxLinks);
   if (named_file) resolved.push_back(name);
   return JoinParts(resolved, resolved.size(), true);
 }
